While a BlueDistributor stands in a level, every frame assigns its material to each of its spawns again, even when nothing about the material has changed. A dense layout pays for that constantly. Frames in which the material is unchanged should skip this work, while any material change must still reach all spawns in the same Update. A material altered on one spawn alone need not be reset every frame.

BlueDistributor::Update calls SetMaterial(material) on every entry of spawns, once per frame, with no condition. SetMaterial is virtual and probably comes down to a Material::Copy of more than twenty fields. The sampler allows up to 10000 samples, so a dense layout can cause thousands of these writes per frame. The material usually changes only when someone edits it, so nearly all of that work writes values the spawns already hold.

All spawns receive the same material in the same loop, so one of them can stand for the rest. I compare spawns.front()->material with the distributor's material and run the loop only when they differ. Comparing each spawn separately would reset individual alterations exactly as today, but it would still touch every material every frame and save little. Remembering the last assigned material would need a new member, and therefore a header change. The first spawn already holds that record. After a rebuild the new spawns also share one initial material, so the same reasoning holds for their first Update.

The comparison has to be exact and cover every public field of Material, otherwise a change to a missed field would never reach the spawns. Color::Matches is unsuitable because it scales to 255 and truncates: alpha 0.5 and alpha 0.501 both become 127, and a small change would be lost. I therefore compare the four components directly. A NaN compares unequal to itself, so such a material is simply assigned every frame, as now. The list of fields must grow together with Material, and a comment should say so. An empty spawns list must be checked before front() is called, since a hand-over leaves the list empty.

Two cases deserve care. Material::SetUniforms fills in a shared cube map when envStrength is above 0 and envMap is null. Once the first spawn has been drawn that way, it differs from the distributor's material and the loop runs again, so that setup gains nothing but stays correct. If the first spawn is culled, the others keep the map that their next draw would choose anyway. The second case is a visible difference: a material altered directly on a later spawn now stays until the distributor's material changes or the first spawn differs. The distributor treats its spawns as uniform, so I accept that. It still has to be checked that no other code relies on the constant reset.

With 2000 spawns and an unchanged material, Update makes 2000 SetMaterial calls today; with the check it makes one comparison and no calls. If color.r then goes from 1.0 to 0.5, the first spawn still holds 1.0, the comparison fails, and all 2000 spawns get 0.5 in that Update, before RebuildIfChanged runs. A test should change a colour and a non-colour field such as waveOffset in separate Updates and check the first and last spawn each time. It should also call Update with an empty spawns list.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Exact, unlike Color::Matches, which would miss a change smaller than one step of 255.
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every field of Material; one added there belongs here too, or a change of it alone would
+// not reach the spawns.
+bool SameMaterial(const Material& a, const Material& b) {
+    return a.diffuseTexture == b.diffuseTexture && SameColor(a.color, b.color) &&
+           a.specularTexture == b.specularTexture && SameColor(a.specularValue, b.specularValue) &&
+           a.specularIntensity == b.specularIntensity && a.normalTexture == b.normalTexture &&
+           a.displaceTexture == b.displaceTexture && a.envMap == b.envMap && a.glossTexture == b.glossTexture &&
+           a.envStrength == b.envStrength && a.usesAmbientCubemap == b.usesAmbientCubemap &&
+           a.ambientStrength == b.ambientStrength && a.ambientCubemap == b.ambientCubemap &&
+           a.unlit == b.unlit && a.vertexLit == b.vertexLit && a.blendMode == b.blendMode &&
+           a.alpha == b.alpha && a.alphaDiscardLimit == b.alphaDiscardLimit &&
+           a.waveEnabled == b.waveEnabled && a.waveAmplitude == b.waveAmplitude &&
+           a.waveLength == b.waveLength && a.waveOffset == b.waveOffset;
+}
 }
 
 BlueDistributor::BlueDistributor(const glm::vec2& area, float spawnDensity, float spawnBaseRadius,
@@ -117,7 +137,12 @@
 
 void BlueDistributor::Update(float dt) {
     Entity3D::Update(dt);
-    for (Entity3D* spawn : spawns) spawn->SetMaterial(material);
+    // The spawns are always given their material together, so the first one tells whether the
+    // others are up to date: with 2000 spawns an unchanged material costs one comparison, not 2000
+    // copies.
+    if (!spawns.empty() && !SameMaterial(spawns.front()->material, material)) {
+        for (Entity3D* spawn : spawns) spawn->SetMaterial(material);
+    }
     RebuildIfChanged();
 }
 
